When an event handler fails and the error box itself cannot be shown, for example because the backend throws or memory is short, the error disappears without a trace. The user sees nothing, and stderr holds no hint of what went wrong. An error that escapes an event handler and would get a box should still leave its message on stderr, under the application's title where possible, together with the reason why it could not be shown. Aborted actions stay silent, the boxes that work today stay as they are, and nothing may escape the handler guard.

HandleException has two nested try blocks. The inner one rethrows the exception in flight and sorts it by type: EAbort is dropped, and the other clauses call ShowException or ShowBox. The outer one catches whatever those calls throw, and its handler holds only a comment saying that there is nothing more to do. That empty handler is the gap, because two errors end there at once: the one the user should have read, and the one that stopped the box.

The box can fail in two ways. With a backend, ShowBox calls ShowMessageBox, which is toolkit code and may throw. Without one, it calls PrintMessageBox, which converts both the title and the text with ToUtf8, and that conversion can run out of memory. Even before ShowBox is reached, the std::exception clause builds a new string from what(), and the bad_alloc clause constructs an EOutOfMemory, which holds strings of its own. The shortage that caused the error can therefore also prevent the report of it.

Take a title of "Myapp", a handler that throws Exception(u"Disk full"), and a backend whose ShowMessageBox throws Exception(u"No display"). Under the present code the second exception leaves ShowBox, reaches the outer catch and vanishes, so stderr stays empty. With the new code stderr gets "Myapp: Disk full" and then "Myapp: Could not show this error: No display". If the handler throws std::runtime_error("bad index") instead, the first line reads "Myapp: Unexpected error: bad index".

The obvious place for the fallback is the outer catch, but it is too late there. By the time control reaches it, the inner handler has been left and its variable e is out of scope, so neither e nor the pointer from e.what() can be reached there. Copying every message into a buffer beforehand would solve that, at the price of a length limit or of an allocation on a path that has to work without memory. I would rather do the fallback inside each clause, while the original exception is still within reach.

So I wrap each attempt to show an error in a small file-local helper, ShowOrWrite. It takes the title, a label, the message as UTF-8 and a callable that does the showing. If the callable returns, nothing else happens. If it throws, the helper writes the message and the reason to stderr. It is noexcept, so a clause that uses it lets nothing out, and the outer try block has no work left. I drop that block instead of keeping a handler that can no longer be reached.

The helper is a template over the callable and does not take a std::function. A std::function may allocate when it is built from a lambda with captures, and that would happen at the call, outside the helper's try block. In a noexcept function, such a failure would end the program, which is far worse than a lost message. Passing the lambda by its own type avoids the risk.

The message needs no conversion, because the exceptions already carry it as UTF-8. Exception keeps a UTF-8 copy for what(), so e.BaseException().what() gives the innermost message without building a string. That matches the box, whose text is also made from the innermost message of the chain. The one difference is the closing full stop, which the box's text gets and this line does not. I accept that, since adding it would mean assembling a string exactly where that may be impossible.

For std::bad_alloc the message is the literal "Out of memory", the same words that EOutOfMemory uses. The construction of EOutOfMemory moves inside the lambda, because it is itself one of the steps that can fail. For other standard exceptions the label "Unexpected error: " is passed separately from what(), so the two parts meet only in the fprintf format. The last clause passes its fixed sentence in the same way.

The title is the one piece that still exists only as UTF-16. WriteUnshownError tries to convert it, and if that fails it uses the fixed title "Error". The same word stands in when the title is empty, so that the line does not begin with a bare colon. I considered converting FTitle once in the constructor and keeping the result, but that would need a new member or a static for a string that is wanted only in a rare failure.

The reason gets its own line, because it answers a different question from the message: why the user saw no box. Exception derives from std::exception, so a single clause in ShowOrWrite covers both the library's errors and the standard ones, and anything else is reported as "unknown error". An EAbort thrown by the box counts as a reason here too. Its silence is meant for the action that the user aborted, whereas here a different error is waiting to be read.

I do not put the fallback into ShowBox. ShowException is public and start-up code calls it directly, outside any event handler. At present such a caller receives whatever the box throws, and it may have its own answer to that. If ShowBox swallowed the failure, that answer would never run. If it wrote to stderr and rethrew, such a caller might report the same error a second time. ShowBox therefore keeps its behaviour, and I only add a comment that states who deals with its failures.

PrintMessageBox already writes a line of the form "title: text" and flushes stderr. I move the fprintf and fflush calls into WriteLine, which both paths then use, so that the format is stated once. PrintMessageBox passes an empty label, and its output is byte for byte what it writes today. This matters because the Windows backend calls it as well, and a test there compares what ShowException writes to stderr.

Dispatch needs no change. It catches everything and calls HandleException, which remains noexcept and must still be called from a catch block, because it begins with a bare throw. When the box works, the callable returns normally and ShowOrWrite writes nothing, so the box's title, text and kind are the same as before. EAbort still has its own clause ahead of the Exception clause and never reaches the helper.

A test should install a backend whose ShowMessageBox throws, run failing handlers through Dispatch and compare the captured stderr. The useful cases are a plain Exception, an Exception that wraps an inner one, a std::runtime_error, a std::bad_alloc and a thrown int, each with its message line and its reason line. An EAbort must leave stderr empty, and so must an ordinary error when the box succeeds. A direct call to ShowException with the failing backend should still throw to its caller. The fallback title is harder to reach, because it needs an allocator that fails on demand, but a program name that yields an empty title leads to the same word "Error".

@@ -3,8 +3,9 @@
  * window host, and hands forms, message boxes, the clipboard and text measuring to the installed
  * backend. Without a backend each service falls back to something local: locale settings, a line
  * on stderr, an empty clipboard, estimated text sizes. Exceptions that escape event handlers come
- * through Dispatch to HandleException, which sorts them by type. Run needs a backend and a main
- * form, so SetBackend and CreateForm come before it.
+ * through Dispatch to HandleException, which sorts them by type; an error whose box cannot be
+ * shown is written to stderr there, with the reason. Run needs a backend and a main form, so
+ * SetBackend and CreateForm come before it.
  */
 #include "ui/Application.h"
 
@@ -12,8 +13,54 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Stands in for the application's title on stderr when that is empty or cannot be converted.
+constexpr const char* kPlainTitle = "Error";
+
+// Writes "title: ", label and text to stderr as one line. All three are UTF-8 already, so that
+// no string has to be built here.
+void WriteLine(const char* title, const char* label, const char* text) noexcept
+{
+    std::fprintf(stderr, "%s: %s%s\n", title, label, text);
+    std::fflush(stderr);
+}
+
+// Writes an error that could not be shown, and on a second line the reason. Works without
+// free memory too: then only the title is replaced by the plain one.
+void WriteUnshownError(const UnicodeString& title, const char* label, const char* message,
+                       const char* reason) noexcept
+{
+    std::string converted;
+    try {
+        converted = title.ToUtf8();
+    } catch (...) {
+        // The message matters more than its title.
+    }
+    const char* const lineTitle = converted.empty() ? kPlainTitle : converted.c_str();
+    WriteLine(lineTitle, label, message);
+    WriteLine(lineTitle, "Could not show this error: ", reason);
+}
+
+// Runs show, which shows an error to the user; when it throws, label and message go to stderr
+// instead. A template, because making a std::function could itself run out of memory.
+template <class TShow>
+void ShowOrWrite(const UnicodeString& title, const char* label, const char* message, TShow show) noexcept
+{
+    try {
+        show();
+    } catch (const std::exception& failure) {
+        WriteUnshownError(title, label, message, failure.what());
+    } catch (...) {
+        WriteUnshownError(title, label, message, "unknown error");
+    }
+}
+
+}  // namespace
 
 TApplication::TApplication(UnicodeString exeName) : FTitle(TitleFromExeName(exeName))
 {
@@ -79,28 +126,32 @@
 void TApplication::HandleException() noexcept
 {
     try {
-        try {
-            // Rethrowing the exception in flight lets the clauses below sort it by type, which is
-            // why this must run inside a catch block.
-            throw;
-        } catch (const EAbort&) {
-            // dropped silently
-        } catch (const Exception& e) {
-            ShowException(e);
-        } catch (const std::bad_alloc&) {
-            ShowException(EOutOfMemory());
-        } catch (const std::exception& e) {
+        // Rethrowing the exception in flight lets the clauses below sort it by type, which is
+        // why this must run inside a catch block.
+        throw;
+    } catch (const EAbort&) {
+        // dropped silently
+    } catch (const Exception& e) {
+        // The innermost message, as in the box.
+        ShowOrWrite(FTitle, "", e.BaseException().what(), [&] { ShowException(e); });
+    } catch (const std::bad_alloc&) {
+        // EOutOfMemory needs memory for its own message, so it is made where that may fail.
+        ShowOrWrite(FTitle, "", "Out of memory", [&] { ShowException(EOutOfMemory()); });
+    } catch (const std::exception& e) {
+        ShowOrWrite(FTitle, "Unexpected error: ", e.what(), [&] {
             ShowBox(u"Unexpected error: " + UnicodeString::FromUtf8(e.what()), TMessageKind::Error);
-        } catch (...) {
+        });
+    } catch (...) {
+        ShowOrWrite(FTitle, "", "Unexpected error of an unknown kind.", [&] {
             ShowBox(u"Unexpected error of an unknown kind.", TMessageKind::Error);
-        }
-    } catch (...) {
-        // Showing the error failed as well (no memory left for the box): nothing more to do.
+        });
     }
 }
 
 void TApplication::ShowException(const Exception& e) { ShowBox(ErrorText(e), TMessageKind::Error); }
 
+// A failure to show the box reaches the caller: HandleException then writes the error to stderr,
+// and whoever calls ShowException directly decides for itself.
 void TApplication::ShowBox(const UnicodeString& text, TMessageKind kind)
 {
     if (FBackend) {
@@ -112,8 +163,7 @@
 
 void PrintMessageBox(const UnicodeString& title, const UnicodeString& text)
 {
-    std::fprintf(stderr, "%s: %s\n", title.ToUtf8().c_str(), text.ToUtf8().c_str());
-    std::fflush(stderr);
+    WriteLine(title.ToUtf8().c_str(), "", text.ToUtf8().c_str());
 }
 
 UnicodeString TApplication::TitleFromExeName(const UnicodeString& exeName)
